When a change to the conversation list is refused, or a clicked reference highlights nothing, the list says nothing about it. Callers get at most a bare false or -1, so a lost piece of an answer cannot be traced to the row, the role or the cause.

The list should be able to report refused changes with their reason, successful changes with the resulting state of the message, and the outcome of reference clicks. This output belongs to a logging category named desktop.chatlist, is off by default, and must not contain message text or document paths. Results and signals stay as they are.

The list refuses work in several places, and each refusal is silent. `setData` returns false for an index that fails `isListedIndex`, for a row whose message is already deleted, and for a role it does not write. Those are three different faults with the same answer. `removeRows` returns false for any of four conditions, `appendMessage` returns -1 for null, and `setMessageSources` returns false for an empty list. `refClicked` returns nothing at all, so a click that fails looks the same as a click that never arrived.

The most awkward case is a row outside the list in one of the row helpers. `appendToMessage`, `setMessageContents`, `setMessageSources` and `setMessageLoading` all build `index(row, 0)` and hand it to `setData`. For a row out of range, `index` gives an invalid `QModelIndex`, whose row is -1. By the time `setData` refuses it, the row that was asked for is gone, so a message logged in `setData` alone cannot name it.

Take a list of three messages and the call `appendToMessage(3, "x")`. Today the index becomes invalid, `setData` returns false, and nothing else happens. With the category on, the same call still returns false, but it first logs that `appendToMessage` row 3 is outside the list of 3. `setData` then logs a refusal with the reason "invalid index", row -1, the role "appendContents" and the count 3. The first line names the caller's mistake and the second names the write that was lost.

So the helpers need a small check of their own that only reports. I put it in a file-local function, `reportRow`, which takes the name of the helper, the row and the count. It does not decide anything, because `setData` remains the place that refuses. The alternative is to return early from each helper, but that would duplicate the bounds decision in four places, and the two could drift apart. `removeMessage` probably needs no such call, since `removeRows` receives the row unchanged and can log it directly.

Inside `setData` I want the reason to be specific. An index can be rejected because it is invalid, because it belongs to another model, or because it is an old index of this list whose row is now past the end. `refusalReason` tests those in that order. I avoid streaming the `QModelIndex` itself, because Qt's debug operator also prints the model object, and an index kept from a model that has since been destroyed would make that unsafe. Comparing the model pointer, as `isListedIndex` probably does, never dereferences it.

Roles need readable names too. The number alone means counting through the enum, and `AppendContentsRole` is a role that views do not bind to by name. A local `roleText` covers the six roles of the class and falls back to the number for anything else. A `setData` call with `Qt::EditRole`, the default role, is therefore refused with "role 2" in the log, which points straight at a forgotten argument.

Successful writes are worth a line as well, because a refusal only makes sense next to what came before it. After the switch in `setData`, the log gives the row, the role, the length of the contents, the number of sources and the loading flag. If row 1 holds "answer" and "x" is appended, the line shows a contents length of 7. That line comes before `dataChanged` is emitted, so whatever the views do in response follows it in the log.

Sources have a quieter failure that no return value reveals. `Message::appendSources` turns an element it cannot convert into an empty `Chunk`, and `setData` still returns true. The reference then exists but points nowhere. `reportSources` counts the elements for which `canConvert<Chunk>()` is false and logs that count beside the total. A list holding one `Chunk` and one integer is logged as 2 sources, 1 of them not a `Chunk`. What the message stores does not change.

For `removeRows` the refusal line carries the row, the count, the size of the list and whether the parent is valid, which is enough to see which of the four conditions failed. With three messages, `removeRows(2, 2)` is refused because 2 + 2 is greater than 3, and the line shows exactly those numbers. On success I also count the pointers that are already null before the messages are deleted. A count above zero says that a message was destroyed behind the list's back, which is useful when a row has gone blank.

`refClicked` has two silent exits, and they need separate messages. If `at` gives null, the log shows the row and the count: a row below the count means the message was deleted, while any other row was never there. If `sourceAt` gives null, the log shows the reference asked for and how many the message has. For `refClicked(0, 1)` on a message with one reference, the line says that row 0 has no reference 1 and that the count is 1, which exposes an off-by-one at once. A successful click logs the page.

The level is a real choice. Warnings would be visible without any setup, but these refusals have defined results that callers can handle, and an answer still streaming into a removed row would produce a warning for each piece of text. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so nothing is printed until the rule desktop.chatlist.debug=true is set. It also means that existing tests which provoke refusals on purpose keep a clean output.

Conversations are private, and a `Chunk` holds the path of the user's document. For that reason I log lengths, counts, rows and pages, and leave out the text and `doc()`. A log like that can be passed on for diagnosis without exposing what was asked or which file was open. The user ID that `appendMessage` logs is the integer from the message, which distinguishes a question from an answer.

The cost with the category off should be close to nothing, since `appendToMessage` probably runs for every streamed piece. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `roleText`, `refusalReason` and the copies from `contents()` and `sources()` are skipped. `reportSources` does its counting outside such a stream, so it checks `isDebugEnabled()` first. What remains is the flag check, the comparison in `reportRow` and the null count in `removeRows`.

Tests should first confirm that results are the same with the category on and off. Beyond that, a test can enable it with `QLoggingCategory::setFilterRules` and expect the line for `appendToMessage` with row 3 in a list of 3, since the original row is the detail most easily lost again. A second one should cover sources that include an element that is not a `Chunk`. A third should write a recognisable text and check that it does not turn up in the output.

@@ -9,6 +9,71 @@
 #include "chatlist.h"
 
 #include "message.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "desktop.chatlist.debug=true" turns it on. Rows, roles, counts
+// and lengths are logged, but never the text of a message or the path of a document.
+Q_LOGGING_CATEGORY(lcChatList, "desktop.chatlist", QtInfoMsg)
+
+// Names a role for the log, including the append role, which views do not bind to.
+QByteArray roleText(int role)
+{
+    switch (role) {
+    case ChatList::UserIDRole:
+        return "userID";
+    case ChatList::TimeRole:
+        return "time";
+    case ChatList::ContentsRole:
+        return "contents";
+    case ChatList::AppendContentsRole:
+        return "appendContents";
+    case ChatList::SourcesRole:
+        return "sources";
+    case ChatList::LoadingRole:
+        return "loading";
+    default:
+        return "role " + QByteArray::number(role);
+    }
+}
+
+// Says why isListedIndex rejected the index. The index itself is not streamed, since that would
+// dereference its model, which may be gone.
+const char *refusalReason(const QModelIndex &index, const QAbstractItemModel *list)
+{
+    if (!index.isValid())
+        return "invalid index";
+    if (index.model() != list)
+        return "index of another model";
+    return "index past the end";
+}
+
+// index() turns a row outside the list into an invalid index, so setData cannot tell which row was
+// asked for. The row helpers report it here before they call setData.
+void reportRow(const char *function, int row, int count)
+{
+    if (row < 0 || row >= count)
+        qCDebug(lcChatList) << function << "row" << row << "is outside the list of" << count;
+}
+
+// An element that is not a Chunk becomes an empty one in the message, which no return value shows.
+void reportSources(int row, const QVariant &value)
+{
+    if (!lcChatList().isDebugEnabled())
+        return;
+    const QVariantList list = value.toList();
+    const auto unusable = std::count_if(list.cbegin(), list.cend(),
+        [](const QVariant &entry) { return !entry.canConvert<Chunk>(); });
+    qCDebug(lcChatList) << "row" << row << "was given" << list.size() << "sources," << unusable
+                        << "of them not a Chunk";
+}
+
+} // namespace
 
 ChatList::ChatList(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,11 +122,17 @@
 
 bool ChatList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!isListedIndex(index))
-        return false;
+    if (!isListedIndex(index)) {
+        qCDebug(lcChatList) << "setData refused:" << refusalReason(index, this) << "row"
+                            << index.row() << roleText(role) << "count" << count();
+        return false;
+    }
     Message *message = m_messages.at(index.row());
-    if (!message)
-        return false;
+    if (!message) {
+        qCDebug(lcChatList) << "setData refused: message already deleted, row" << index.row()
+                            << roleText(role);
+        return false;
+    }
     // The changed role is announced alone, except for appends.
     QList<int> roles { role };
     switch (role) {
@@ -77,13 +148,19 @@
     case SourcesRole:
         // Sources are added to those the message already has, not replaced.
         message->appendSources(value.toList());
+        reportSources(index.row(), value);
         break;
     case LoadingRole:
         message->setLoading(value.toBool());
         break;
     default:
-        return false;
-    }
+        qCDebug(lcChatList) << "setData refused: role is not writable, row" << index.row()
+                            << roleText(role);
+        return false;
+    }
+    qCDebug(lcChatList) << "row" << index.row() << roleText(role) << "written, contents length"
+                        << message->contents().size() << "sources" << message->sources().size()
+                        << "loading" << message->loading();
     emit dataChanged(index, index, roles);
     return true;
 }
@@ -91,8 +168,11 @@
 bool ChatList::removeRows(int row, int count, const QModelIndex &parent)
 {
     // A list has no children, and an empty range has nothing to announce to the views.
-    if (parent.isValid() || row < 0 || count < 1 || row + count > m_messages.size())
-        return false;
+    if (parent.isValid() || row < 0 || count < 1 || row + count > m_messages.size()) {
+        qCDebug(lcChatList) << "removeRows refused: row" << row << "count" << count << "size"
+                            << m_messages.size() << "valid parent" << parent.isValid();
+        return false;
+    }
     // The removed pointers are copied before the rows go, and the messages are deleted only after
     // endRemoveRows, so no view reads a row whose message is already gone.
     beginRemoveRows(parent, row, row + count - 1);
@@ -100,8 +180,14 @@
     m_messages.remove(row, count);
     endRemoveRows();
     // A message already deleted elsewhere is a null QPointer here, and deleting null does nothing.
-    for (const QPointer<Message> &message : removed)
+    int alreadyDeleted = 0;
+    for (const QPointer<Message> &message : removed) {
+        if (message.isNull())
+            ++alreadyDeleted;
         delete message.data();
+    }
+    qCDebug(lcChatList) << "removed" << count << "rows from row" << row << "already deleted"
+                        << alreadyDeleted << "size now" << m_messages.size();
     return true;
 }
 
@@ -130,33 +216,42 @@
 
 int ChatList::appendMessage(Message *message)
 {
-    if (!message)
+    if (!message) {
+        qCDebug(lcChatList) << "appendMessage refused: null message, count" << count();
         return -1;
+    }
     // The new message always goes at the end, so its row is the old size: with 3 messages it is
     // row 3.
     const int row = int(m_messages.size());
     beginInsertRows(QModelIndex(), row, row);
     m_messages.append(message);
     endInsertRows();
+    qCDebug(lcChatList) << "appended row" << row << "userID" << message->userID()
+                        << "contents length" << message->contents().size();
     emit countChanged();
     return row;
 }
 
 bool ChatList::appendToMessage(int row, const QString &text)
 {
+    reportRow("appendToMessage", row, count());
     return setData(index(row, 0), text, AppendContentsRole);
 }
 
 bool ChatList::setMessageContents(int row, const QString &text)
 {
+    reportRow("setMessageContents", row, count());
     return setData(index(row, 0), text, ContentsRole);
 }
 
 bool ChatList::setMessageSources(int row, const QList<Chunk> &sources)
 {
+    reportRow("setMessageSources", row, count());
     // An empty list returns false without touching the message or emitting dataChanged.
-    if (sources.isEmpty())
-        return false;
+    if (sources.isEmpty()) {
+        qCDebug(lcChatList) << "setMessageSources refused: no sources given for row" << row;
+        return false;
+    }
     // Each Chunk is wrapped in a QVariant so the list can pass through setData, where
     // appendSources takes it as a QVariantList.
     QVariantList wrapped;
@@ -168,6 +263,7 @@
 
 bool ChatList::setMessageLoading(int row, bool loading)
 {
+    reportRow("setMessageLoading", row, count());
     return setData(index(row, 0), loading, LoadingRole);
 }
 
@@ -185,10 +281,19 @@
 void ChatList::refClicked(int msgIndex, int refIndex)
 {
     const Message *message = at(msgIndex);
-    if (!message)
+    if (!message) {
+        // A row below the count means that its message was deleted elsewhere.
+        qCDebug(lcChatList) << "refClicked: no message in row" << msgIndex << "count" << count();
         return;
+    }
     // sourceAt gives null for a reference the message does not have, and then no highlight is
     // emitted.
-    if (const Chunk *chunk = message->sourceAt(refIndex))
+    if (const Chunk *chunk = message->sourceAt(refIndex)) {
+        qCDebug(lcChatList) << "refClicked: row" << msgIndex << "reference" << refIndex << "page"
+                            << chunk->page();
         emit highlightRef(*chunk);
-}
+    } else {
+        qCDebug(lcChatList) << "refClicked: row" << msgIndex << "has no reference" << refIndex
+                            << "count" << message->sources().size();
+    }
+}
